DataObject currently describes its source with a kind tag and a set of fields, and most of those fields mean nothing for any given kind. The rules for one source are split between the struct, a factory and two separate switches. A factory that forgets to set the tag silently yields an object that offers empty text. Please restructure this so that each kind of source keeps its own state and its own answers in one place, and an incomplete source fails to compile. Copied text, the live clipboard and borrowed drag data must behave as they do today for callers.

Impl is currently a tagged record. It has a `kind`, a `text` string that matters only for `kText`, and a `mime` pointer that matters only for `kMime`. The clipboard source uses neither field, yet it still carries an empty string and a null pointer. The trailing comments on the fields are the only thing that says which member belongs to which kind, and the compiler cannot check a comment.

The behaviour that goes with each kind lives somewhere else. HasText switches on `impl_->kind`, and ReadText switches on it again. To understand the drag source I have to read the factory that stores the pointer, the `kMime` case in HasText that tests it for null, and the `kMime` case in ReadText that calls HasText before dereferencing it. Those three places must agree, but nothing in their structure ties them together.

Two details make this arrangement easy to get wrong. First, `kind` defaults to `Kind::kText`, so FromText never sets it, while FromClipboard and ViewOf must both remember to. If ViewOf lost its `impl->kind` assignment, the code would still compile, HasText would return true for any pointer, and ReadText would return an empty string. Second, each switch is followed by a fallback, `return false` in HasText and `return std::nullopt` in ReadText. A new kind that is missing from one switch would reach that fallback at run time, with a compiler warning at best.

I want Impl to become an abstract base with two pure virtual functions, HasText and ReadText, and three derived sources nested inside it: Text, Clipboard and Mime. Each one holds only the state that it reads. Text owns a string, Mime holds the borrowed pointer, and Clipboard has no data members at all. A factory then chooses the source by constructing the right type, so there is no separate tag to forget. A source that lacks one of the two functions stays abstract, and `std::make_unique` cannot instantiate it.

The other candidate is a `std::variant` of three small structs with `std::visit` in both functions. It would also remove the unused fields, but the rules would stay split across two visitors unless each struct had its own member functions, and then the visitors would add nothing. Impl already sits on the heap behind a `std::unique_ptr<Impl>`, which is exactly what a polymorphic object needs. The constructor that takes that pointer can stay as it is, because a `unique_ptr` to a derived source converts to it.

That conversion brings one requirement. The object is now destroyed through a pointer to the base, so Impl needs a virtual destructor. Without it, destroying the Text source through `std::unique_ptr<Impl>` would be undefined behaviour, and its string might never be released. The derived types are named as members of DataObject::Impl rather than placed in an anonymous namespace, because Impl is a private member of DataObject and an unrelated type could not name it as a base. This also keeps the whole change out of the header.

Ownership and timing have to stay the same. Text copies the `std::string_view` into its own string, so the caller's buffer may go away afterwards. Clipboard stores nothing and calls ClipboardHasText or GetClipboardText on every request, so it still reflects whatever is on the clipboard at that moment. Mime keeps the raw pointer and never deletes it. I keep a short note about that on the member, because the drop target passes in `drag->mimeData()`, which Qt owns and which is only good while the drag event lasts.

Take `FromText("")` as a first example. Today `kind` stays `kText`, HasText returns true, and ReadText returns an engaged optional that holds an empty string. With the new sources, Text::HasText returns true and Text::ReadText returns its empty string, so the result is the same. The difference between an empty string and `std::nullopt` matters, because the grid's paste code retries GetText while it has no value. Now take `ViewOf(nullptr)`: today HasText returns false because of the null test, and ReadText returns `std::nullopt`. Mime::HasText makes the same test, and Mime::ReadText still calls it before touching the pointer.

DataObject::HasText and DataObject::ReadText both remain, but each becomes a single forwarding call to `impl_`. I do not want GetText to call the source directly. As the comment at the top of the file explains, GetText lets a hook fail a set number of reads before deferring to ReadText, and that simulated failure applies to every source alike. Moving it into the sources would repeat it three times. The sentence in that comment about switching on the kind stops being true, so it has to say that the two functions ask the source.

No caller should notice any of this, so the existing clipboard and drag tests are the main check. If I extend them, I would pin down the cases where the sources differ: empty copied text is offered and reads as an empty string, a null QMimeData offers nothing and reads as `std::nullopt`, and a clipboard object created before the clipboard changes returns the new text. A QMimeData without text should also give false and `std::nullopt`, because it takes the same early return as the null pointer.

@@ -1,7 +1,7 @@
 /*
  * Backs a DataObject with one of three sources chosen by its factory: a copied string, the live
  * clipboard read on every request, or a borrowed QMimeData from a drag. HasText and ReadText
- * switch on that kind, GetText lets a hook fail a set number of reads before deferring to
+ * ask that source, GetText lets a hook fail a set number of reads before deferring to
  * ReadText, and ToMimeData turns the text back into Unicode for Qt.
  */
 #include "platform/clipboard/data_object.h"
@@ -17,10 +17,37 @@
 
 namespace plat {
 
+// The source of the text: one derived type per factory, holding just the state it reads.
 struct DataObject::Impl {
-  enum class Kind { kText, kClipboard, kMime } kind = Kind::kText;
-  std::string text;                // kText
-  const QMimeData* mime = nullptr; // kMime: not ours
+  struct Text;
+  struct Clipboard;
+  struct Mime;
+  virtual ~Impl() = default;
+  virtual bool HasText() const = 0;
+  virtual std::optional<std::string> ReadText() const = 0;  // Windows-1252
+};
+
+struct DataObject::Impl::Text final : DataObject::Impl {
+  explicit Text(std::string_view copied) : text(copied) {}
+  bool HasText() const override { return true; }
+  std::optional<std::string> ReadText() const override { return text; }
+  const std::string text;
+};
+
+struct DataObject::Impl::Clipboard final : DataObject::Impl {
+  bool HasText() const override { return ClipboardHasText(); }
+  std::optional<std::string> ReadText() const override { return GetClipboardText(); }
+};
+
+struct DataObject::Impl::Mime final : DataObject::Impl {
+  explicit Mime(const QMimeData* borrowed) : mime(borrowed) {}
+  bool HasText() const override { return mime && mime->hasText(); }
+  std::optional<std::string> ReadText() const override {
+    // HasText also checks for a null mime pointer before it is dereferenced.
+    if (!HasText()) return std::nullopt;
+    return Utf8ToCp1252(mime->text().toStdString());
+  }
+  const QMimeData* const mime;  // not ours
 };
 
 DataObject::DataObject(std::unique_ptr<Impl> impl) : impl_(std::move(impl)) {}
@@ -28,31 +55,19 @@
 DataObject::~DataObject() = default;
 
 std::shared_ptr<DataObject> DataObject::FromText(std::string_view text) {
-  auto impl = std::make_unique<Impl>();
-  impl->text = std::string(text);
-  return std::shared_ptr<DataObject>(new DataObject(std::move(impl)));
+  return std::shared_ptr<DataObject>(new DataObject(std::make_unique<Impl::Text>(text)));
 }
 
 std::shared_ptr<DataObject> DataObject::FromClipboard() {
-  auto impl = std::make_unique<Impl>();
-  impl->kind = Impl::Kind::kClipboard;
-  return std::shared_ptr<DataObject>(new DataObject(std::move(impl)));
+  return std::shared_ptr<DataObject>(new DataObject(std::make_unique<Impl::Clipboard>()));
 }
 
 std::unique_ptr<DataObject> DataObject::ViewOf(const QMimeData* mime) {
-  auto impl = std::make_unique<Impl>();
-  impl->kind = Impl::Kind::kMime;
-  impl->mime = mime;
-  return std::unique_ptr<DataObject>(new DataObject(std::move(impl)));
+  return std::unique_ptr<DataObject>(new DataObject(std::make_unique<Impl::Mime>(mime)));
 }
 
 bool DataObject::HasText() const {
-  switch (impl_->kind) {
-    case Impl::Kind::kText: return true;
-    case Impl::Kind::kClipboard: return ClipboardHasText();
-    case Impl::Kind::kMime: return impl_->mime && impl_->mime->hasText();
-  }
-  return false;
+  return impl_->HasText();
 }
 
 std::optional<std::string> DataObject::GetText() const {
@@ -66,15 +81,7 @@
 }
 
 std::optional<std::string> DataObject::ReadText() const {
-  switch (impl_->kind) {
-    case Impl::Kind::kText: return impl_->text;
-    case Impl::Kind::kClipboard: return GetClipboardText();
-    case Impl::Kind::kMime:
-      // HasText also checks for a null mime pointer before it is dereferenced.
-      if (!HasText()) return std::nullopt;
-      return Utf8ToCp1252(impl_->mime->text().toStdString());
-  }
-  return std::nullopt;
+  return impl_->ReadText();
 }
 
 QMimeData* DataObject::ToMimeData() const {
